The alternative parse of the tagged lines benchmark mishandles untidy input. With CRLF line endings, an empty line yields an entry whose computer name is a lone carriage return, and a line without tags keeps the carriage return in its name. Spaces or tabs around a computer name are kept as well. A port such as "8080x" is read as 8080, while " 8080 " is rejected. Such lines should give clean computer names, no entries for blank lines, and a port only when the whole text is a number. Otherwise the parser is no credible stand-in for what a user would write.

The alternative body cuts the input at '\n' and parses each piece with string_view operations. Every row is timed as an SDK half and an alternative half at inputs of 1, 4 and 16 units, and the alternative represents what a user would pick instead of the SDK. That comparison only means something if the hand-written parser would be acceptable in real code. At present it is correct for tidy lines, but it gives wrong records for a few ordinary kinds of untidy input.

The first problem is the blank-line check, which looks for any character outside " \t". If the text has CRLF endings, splitting at '\n' leaves '\r' at the end of the line, and '\r' is not in that set. An empty line therefore arrives as "\r", passes the check and becomes an entry with computerName "\r". A line "srv0\r" without tags is taken as a name in full, because find('<') answers npos, so computerName is "srv0\r". When tags follow the name, the carriage return lies behind the last tag and does no harm, which makes the fault easy to overlook.

The same piece of code copies everything before the first '<' into computerName. For "  srv0 <Name>Web</Name>" that gives "  srv0 ", with two spaces in front and one behind. Trimming the line alone would remove the leading spaces but not the one before the tag, since that space is in the middle of the line. The name therefore has to be trimmed again after it is cut out.

The port has a different cause. from_chars stops at the first character that does not belong to the number and still reports success, and the present code looks only at ec. "8080x" therefore produces port 8080 and the "x" is silently lost. In the other direction, from_chars does not skip leading whitespace, so " 8080 " fails and leaves the port empty although the number is perfectly readable. With the new code "8080x" leaves the port empty and " 8080 " gives 8080.

I put the trimming into one small helper, trimmed, which works on a set of blanks made of space, tab and carriage return. The line, the computer name and the port text all go through it, so they cannot disagree about what counts as blank. Adding '\r' to the blank-line check alone would be shorter, but it would still leave "srv0\r" as a name. Cutting only a final '\r' from the line would fix CRLF input and leave the spaces. The helper returns a view, so it allocates nothing, which suits a parser that is being timed.

The port conversion moves into portNumber, which trims the text, calls from_chars and accepts the value only if ec is clear and the returned pointer has reached the end. Keeping this inline would put another nested condition into the loop. Since the function returns an optional, its result can be assigned to entry.port directly, and a failed conversion leaves the field empty just as before. An empty or all-blank port becomes an empty view, for which from_chars reports invalid_argument. Negative numbers are still accepted, because I am changing how much of the text must match and not which values are valid.

I leave the text of Name and Protocol exactly as it stands between the tags. Blanks there may be part of the value, and nothing in these lines suggests that they are noise. A line that starts with a tag also still gives an entry with an empty computerName. The comment above Entry has to change, because it says that the port is empty when its text is no number, without saying what happens to surrounding blanks or trailing characters. I also include string_view and system_error directly, since the new helpers use string_view and errc by name.

For a tidy line such as "srv0<Name>Web</Name><Port>8080</Port>" the record is the same as before: name "srv0", Name "Web", port 8080. The timing of the alternative may rise slightly, because each line is now also examined from its end and the name and port are trimmed. That is work a careful user would do too, so it belongs in the measurement. How the SDK treats these same untidy lines still has to be checked, and I make no claim that both halves now agree on them.

A test should pin down that "\r\n" alone gives no entry, that "srv0\r\n" gives the name "srv0", and that "  srv0 <Name>Web</Name>" gives "srv0" with Name "Web". For the port it should cover "8080x", " 8080 ", an empty tag and a number too large for 64 bits, where only " 8080 " yields a value. A last line without a newline is worth including as well, because trimming happens after the split and must not depend on the line ending.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/Pairs.h"
 
@@ -17,14 +19,28 @@
     return text;
 }
 
-// An optional left empty means that the tag was absent, or for the port that its text was no
-// number; a tag with nothing inside gives an empty string instead.
+// An optional left empty means that the tag was absent, or for the port that its text, blanks
+// around it aside, was not a number from end to end or did not fit in 64 bits. A name or
+// protocol tag with nothing inside gives an empty string instead, and blanks inside those two
+// are kept.
 struct Entry {
     std::string computerName;
     std::optional<std::string> name;
     std::optional<std::int64_t> port;
     std::optional<std::string> protocol;
 };
+
+// The carriage return is among them because lines are split at '\n' alone, which leaves it at
+// the end of each line of a text with CRLF endings.
+constexpr std::string_view blanks = " \t\r";
+
+// The text without the blanks at either end, as a view into it; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The text between the two tags, as a view into the line that must not outlive it. In
 // "srv0<Name>Web</Name><Port>8080</Port>" the port's opening tag is at 20, so start is 26, close
@@ -36,6 +52,18 @@
     auto close = line.find(closing, start);
     if (close == std::string_view::npos) return std::nullopt;
     return line.substr(start, close - start);
+}
+
+// The number that makes up the whole text, blanks around it aside. from_chars neither skips
+// leading blanks nor minds what follows the number, so " 8080 " needs the trimming and "8080x"
+// is only refused by comparing where it stopped with the end.
+std::optional<std::int64_t> portNumber(std::string_view text) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 void sdk(benchmark::State& state) {
@@ -58,19 +86,15 @@
             // The last line may lack a newline. Without this case npos + 1 would wrap to 0 and the
             // same line would be read forever.
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+            line = trimmed(line);
+            if (line.empty()) continue;
             Entry& entry = entries.emplace_back();
             // A line without any tag is a computer name as a whole, since substr takes everything
-            // when find answers npos.
-            entry.computerName = std::string(line.substr(0, line.find('<')));
+            // when find answers npos. Blanks between the name and the first tag are inside the
+            // line, so the name is trimmed once more.
+            entry.computerName = std::string(trimmed(line.substr(0, line.find('<'))));
             if (auto name = tag(line, "<Name>", "</Name>")) entry.name = std::string(*name);
-            if (auto port = tag(line, "<Port>", "</Port>")) {
-                std::int64_t value = 0;
-                // Text that does not start with a number, or one too large for 64 bits, leaves the
-                // port empty.
-                if (std::from_chars(port->data(), port->data() + port->size(), value).ec == std::errc())
-                    entry.port = value;
-            }
+            if (auto port = tag(line, "<Port>", "</Port>")) entry.port = portNumber(*port);
             if (auto protocol = tag(line, "<Protocol>", "</Protocol>")) entry.protocol = std::string(*protocol);
         }
         benchmark::DoNotOptimize(entries);
